The fake front-end in the platform tests can answer a wait only with the ordinary key 'w', so its tests say nothing about function keys or arrows that come in from a front-end. We want the fake to be able to deliver an extended key too, with coverage that such a key arrives as 0 followed by its scan code, both from a keyboard look and from an idle turn. Tests that rely on 'w' should keep working.

FakeFrontend has one switch for input, PushOnWait. When it is true, WaitInput calls PushKey('w') and returns true; when it is false, WaitInput queues nothing and returns false. The key is fixed, and it is always an ordinary one. An extended key takes a different route: the keyboard interface has PushExtendedKey for it, and the program reads it as two codes, 0 and then the scan code. The fake never takes that route, so a test built on it cannot tell whether the pair survives when it is queued in the middle of a front-end wait.

The smallest extension is a second field, ScanOnWait, which defaults to 0 and only selects which key PushOnWait delivers. Zero is a safe value for "no extended key", because it is the code that announces an extended key and none of the named scan codes uses it. I keep PushOnWait as the switch so that the return value of WaitInput needs no change: it still says whether something arrived. Replacing PushOnWait with a callback would be more general, but every test that sets the flag would have to be rewritten for one extra kind of key. Scripted extended keys are no substitute, because they come from the key script of the headless front-end and not from an installed fake.

With PushOnWait true and ScanOnWait left at 0, a wait queues 'w' exactly as it does today. With ScanOnWait set to Scan::F1, which is 59, the same wait queues 0 and then 59, where at present the program could only get 'w'. With Scan::Up the codes are 0 and 72. Setting ScanOnWait while PushOnWait is false delivers nothing.

The test should cover both ways in which a program lets the front-end deliver input: KeyPressed, which gives it one chance without blocking, and Idle, which is a full turn. I run F1 through both, then AltQ through the look and Up through the idle turn. Each case starts from a fresh PC on the virtual clock, so no real sleeping is involved. I also check that the look or turn asks the front-end exactly once, since a second request would queue a second pair and blur the result.

One trap is that PushOnWait stays true until somebody clears it. ReadKey may consult the front-end again, and a fake that is still pushing would leave extra codes behind. The test therefore clears the flag right after the look and before it reads anything. It then pushes 'a' as a key typed later and expects 0, the scan code and 'a' in that order, followed by an empty keyboard. That pins down three things: the pair is not split, it stays ahead of the later key, and nothing is delivered twice.

@@ -232,6 +232,7 @@
   std::vector<unsigned> Tones;
   int Presents = 0;
   bool PushOnWait = false;
+  uint8_t ScanOnWait = 0; // the extended key PushOnWait delivers; 0: plain 'w'
   void Present() override {
     ++Presents;
     Screen().Dirty = false;
@@ -244,7 +245,10 @@
       Fds.back().push_back(fds[i].fd);
       Events.back().push_back(fds[i].events);
     }
-    if (PushOnWait) PushKey('w');
+    if (PushOnWait && ScanOnWait != 0)
+      PushExtendedKey(ScanOnWait);
+    else if (PushOnWait)
+      PushKey('w');
     return PushOnWait;
   }
   void SpeakerChanged(unsigned hz) override { Tones.push_back(hz); }
@@ -266,6 +270,36 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(fake.Timeouts, (std::vector<int>{0, 0}));
   EXPECT_EQ(ReadKey(), 'w');
+  ResetPc();
+}
+
+// An extended key from the front-end is read as 0 and its scan code, whether
+// a look at the keyboard or an idle turn let it in.
+TEST(FrontendTest, ExtendedKeysComeInAsZeroThenScan) {
+  struct Case {
+    uint8_t ScanCode;
+    std::function<void()> Look;
+  };
+  const Case cases[] = {
+      {Scan::F1, [] { KeyPressed(); }},
+      {Scan::F1, [] { Idle(); }},
+      {Scan::AltQ, [] { KeyPressed(); }},
+      {Scan::Up, [] { Idle(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ScanCode));
+    FakeFrontend& fake = FreshPcWithFakeFrontend();
+    fake.PushOnWait = true;
+    fake.ScanOnWait = c.ScanCode;
+    c.Look();
+    fake.PushOnWait = false;
+    EXPECT_EQ(fake.Timeouts.size(), 1u);
+    PushKey('a'); // typed later: stays behind the pair
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), c.ScanCode);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_FALSE(KeyPressed());
+  }
   ResetPc();
 }
 
